The nested reactor tests promise more than they check. In a build without ASan, the event test passes even if the owner is destroyed in the middle of its own handler, because the count of finished calls is never read. A retired reactor is checked for a clock only, not for the readable and writable kinds. An uncounted owner is tried with a re-point but never with an event, and nothing shows that the same reactor would otherwise call it. Please make these promises fail visibly in any build when they are broken. Library behaviour must not change.

The event test exists to show that a reactor holds its owner for the length of the handler. `Owner::handle` is built for that: it increments `calls`, runs the action, then increments `callsEnded`. The action drops the last outside reference, so the second increment is only legal if something else still holds the owner. The comment beside it admits how a failure is noticed: ASan would see a freed object. No check in the test reads `callsEnded` at all.

That makes the central promise depend on the build. The test copies `o.calls` into a local inside the action, lets the action release the owner, and afterwards checks that the local is 1 and that `destroyed` is true. Neither value says when the destruction happened. An owner destroyed halfway through its handler and an owner destroyed just after it give the same two values.

Take a reactor that forgets to hold its owner. The handler sets `calls` to 1, the action copies 1 into the local and sets `owner` to null, and the destructor runs at once and sets `destroyed`. Then `++callsEnded` writes into freed memory, which an ordinary build usually tolerates. Under the present lines the test sees 1 and true, and passes. With the hold in place it also sees 1 and true, so the two cases cannot be told apart.

The missing fact is whether the handler had finished when the owner died, and the only code that runs at exactly that moment is the destructor. So I let the destructor write out more than a flag. A small struct, `Outcome`, holds `destroyed`, `calls` and `callsEnded`, and the test passes its address where it passes a `bool*` today. The destructor copies both counters there after retiring the reactors.

With that, the faulty reactor leaves an outcome of true, 1 and 0, because the destructor runs before the second increment. The correct one leaves true, 1 and 1. The test expects `callsEnded` to be 1, so the fault fails an ordinary assertion. The check on one call and the check on destruction both stay, now read from the outcome. The local `calls` and the comment explaining its copy are no longer needed, and the action shrinks to dropping the reference.

I considered checking the flag inside the action, right after `owner = nullptr`. That is shorter, but the action is stored in the owner itself. In the faulty case the lambda would go on reading its captures from an object that is already destroyed, so the check would depend on the very memory it is meant to judge. Writing from the destructor into a local of the test avoids that. The outcome must outlive the owner, which is the rule the comment on the old pointer already states, so that comment can stay.

The second weakness concerns retiring. The present case retires a clock reactor that is already due and expects a quiet turn. The readable and writable kinds get no such check, although `Owner` has a slot for each. They are also delivered differently: a descriptor activity tells its reactors in one notification pass over a snapshot, so a reactor can be retired while the pass that would reach it is already running.

For those kinds I do not want to rely on the result of `turn()`. A readable descriptor may well count as a delivered event even when every reactor on it is retired, so expecting false there could be wrong. Instead I put two owners on the same activity. The first is attached first and is therefore told first, and its handler retires the second owner's reactor. The first owner's count proves that the event arrived, and the second owner's count must stay at 0.

The action retires one kind per call: the `fd` slot on its first call, which comes from the readable pass, and the `connect` slot on its second, which comes from the writable pass. So each kind is retired during a pass of its own kind. The loop then repeats both events with the reactors already retired. Over the two rounds the first owner's count reads 1, 2, 3 and 4 after the four turns, while the second owner's count is still 0 at the end of each round.

Two details keep these numbers exact. The byte written for the readable event is read back before writable notification is switched on; otherwise the watched end would still be readable and the next turn would call the first owner for both events. The test also keeps its own references to the second owner's reactors. Without them the reactors would be released as soon as the slots are emptied, and the silence could come from that release instead of from retiring. At the end both kept reactors must report `zombie()` and a null owner.

The third weakness is the uncounted owner. Today the test points a reactor whose owner has a count of 0 at another clock and expects no call. That covers only the re-point. A clock reaching its time enters through `onTime`, and the promise has to hold there too. The present lines also clear the back pointer before the owner is ever counted, so nothing shows that this reactor was able to call its owner in the first place.

So I arm the same reactor with a time of now while the owner is still uncounted, and take a turn. `turn()` must return true and the reactor's `timeMin()` must read `Kel::infinity`, because the loop parks a reactor as it fires it; together they show that the event really reached the reactor. The owner's count must still be 0. Then a `Ptr` takes the owner, the reactor is armed again, and the next turn must bring the count to 1. Only the owner's reference count differs between the two turns.

That order means the back pointer has to be cleared later than it is now, after the counted call. It must still be cleared before the test ends, since the reactor is declared before the counted owner and outlives it. The comment saying so moves along with the call. The uncounted owner also gets an outcome of its own, declared before the `Ptr` that takes it, so that two owners no longer write to the same place when they are destroyed.

Nothing outside the tests has to change. The library already keeps these promises: `NestedReactor::run` returns early for a null or uncounted owner and holds a counted one with a `Keep`, and the notification pass skips a reactor retired while it runs. I therefore expect all the new checks to pass as things stand. What they add is that removing the hold, or no longer marking a retired reactor as a zombie, fails a named check in any build.

@@ -13,6 +13,14 @@
 namespace {
 
 using KelTest::turn;
+
+// What an owner leaves behind: its destructor copies both counters here, so that a test can read
+// them once the owner is gone.
+struct Outcome {
+  bool destroyed = false;
+  int calls = 0;
+  int callsEnded = 0;
+};
 
 // Stands in for any object that owns reactors. A test sets the action, which runs between the two
 // counters, so the second increment touches a member after the action may have dropped the last
@@ -32,11 +40,12 @@
     using WritableReactor::WritableReactor;
   };
 
-  explicit Owner(bool* destroyed) : destroyed_(destroyed) {}
+  explicit Owner(Outcome* outcome) : outcome_(outcome) {}
   void handle() {
     ++calls;
     if (action) action();
-    // Still alive here whatever the action dropped: ASan would see a freed object.
+    // Still alive here whatever the action dropped: an owner destroyed inside the action leaves an
+    // outcome that lacks this count, and ASan would see a freed object.
     ++callsEnded;
   }
 
@@ -49,18 +58,18 @@
 
  protected:
   // A case attaches one reactor and leaves the other slots null, so retire is also called on empty
-  // pointers here. The flag is set last, once the reactors are retired.
+  // pointers here. The outcome is written last, once the reactors are retired.
   ~Owner() override {
     Kel::retire(clock);
     Kel::retire(fd);
     Kel::retire(connect);
-    *destroyed_ = true;
+    *outcome_ = {true, calls, callsEnded};
   }
 
  private:
   // Points at a local of the test, which must outlive the owner because the destructor writes
   // through it.
-  bool* destroyed_;
+  Outcome* outcome_;
 };
 
 class NestedReactorTest : public KelTest::PlatformTest {
@@ -122,24 +131,20 @@
   openPair();
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    bool destroyed = false;
-    Kel::Ptr<Owner> owner = new Owner(&destroyed);
+    Outcome outcome;
+    Kel::Ptr<Owner> owner = new Owner(&outcome);
     // A plain reference, not counted, so that the pointer above stays the only outside hold on the
     // owner.
     Owner& o = *owner;
     c.attach(o);
     EXPECT_EQ(o.calls, 0);
-    int calls = 0;
-    // The count is copied to a local before the drop, because the owner is gone by the time it is
-    // checked.
-    o.action = [&] {
-      calls = o.calls;
-      owner = nullptr;
-    };
+    o.action = [&] { owner = nullptr; };
     // The last case runs the handler inside the re-point itself, with no turn of the loop.
     c.fire(o);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(outcome.destroyed);
+    EXPECT_EQ(outcome.calls, 1);
+    // 0 would mean that the owner was destroyed before its handler had finished.
+    EXPECT_EQ(outcome.callsEnded, 1);
     char drained[8];
     // Takes out the byte the readable case wrote. Otherwise the watched end would stay readable
     // into the next case.
@@ -148,9 +153,50 @@
   }
 }
 
+// Two owners on one activity: the first one's handler retires the second one's reactor during the
+// pass that would have reached it next.
+TEST_F(NestedReactorTest, ARetiredDescriptorReactorIsNotCalledWhileAnotherIs) {
+  openPair();
+  Outcome firstOutcome;
+  Outcome secondOutcome;
+  Kel::Ptr<Owner> const first = new Owner(&firstOutcome);
+  Kel::Ptr<Owner> const second = new Owner(&secondOutcome);
+  // Attached first and so called first; its calls also show that each event was delivered.
+  first->fd = new Owner::KelFd(activity_, first.ptr(), &Owner::handle);
+  first->connect = new Owner::KelConnect(activity_, first.ptr(), &Owner::handle);
+  second->fd = new Owner::KelFd(activity_, second.ptr(), &Owner::handle);
+  second->connect = new Owner::KelConnect(activity_, second.ptr(), &Owner::handle);
+  // Keep the reactors alive past their slots, so that retiring silences them and not their release.
+  Kel::Ptr<Owner::KelFd> const keptFd = second->fd;
+  Kel::Ptr<Owner::KelConnect> const keptConnect = second->connect;
+  // The first call comes from a readable pass, the second from a writable one.
+  first->action = [&] {
+    if (first->calls == 1) Kel::retire(second->fd);
+    if (first->calls == 2) Kel::retire(second->connect);
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "retired during the pass" : "retired before the event");
+    ASSERT_EQ(::write(pair_[1], "x", 1), 1);
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(first->calls, 2 * round + 1);
+    // Taken out again, so that the next turn has the writable event only.
+    char drained[8];
+    EXPECT_EQ(::read(pair_[0], drained, sizeof drained), 1);
+    activity_->notifyOnWritableIs(true);
+    EXPECT_TRUE(turn());
+    activity_->notifyOnWritableIs(false);
+    EXPECT_EQ(first->calls, 2 * round + 2);
+    EXPECT_EQ(second->calls, 0);
+  }
+  EXPECT_TRUE(keptFd->zombie());
+  EXPECT_EQ(keptFd->owner(), nullptr);
+  EXPECT_TRUE(keptConnect->zombie());
+  EXPECT_EQ(keptConnect->owner(), nullptr);
+}
+
 TEST_F(NestedReactorTest, ARetiredOrUncountedOwnerIsNeverCalled) {
-  bool destroyed = false;
-  Kel::Ptr<Owner> owner = new Owner(&destroyed);
+  Outcome outcome;
+  Kel::Ptr<Owner> owner = new Owner(&outcome);
   // The slot is still null, so this call makes the reactor as well as pointing it at the clock.
   Kel::reactorIs(owner->clock, clock_, owner.ptr(), &Owner::handle);
   // Retiring empties the owner's slot; this second reference keeps the reactor alive so its state
@@ -169,15 +215,25 @@
 
   // An owner whose count is 0 (being built or destroyed) is not called, even by a re-point.
   Kel::Ptr<Owner::KelClock> const loose = new Owner::KelClock(Kel::Clock::clockNew(), nullptr, &Owner::handle);
+  Outcome uncountedOutcome;
   // Held by a plain pointer, so the count stays 0 until the Ptr further down takes it.
-  Owner* const uncounted = new Owner(&destroyed);
+  Owner* const uncounted = new Owner(&uncountedOutcome);
   loose->ownerIs(uncounted);
   loose->notifierIs(clock_);
   EXPECT_EQ(uncounted->calls, 0);
+  // Nor by an event: the reactor fires, which parks it, and still calls nothing.
+  loose->timeMinIs(Kel::now());
+  EXPECT_TRUE(turn());
+  EXPECT_EQ(loose->timeMin(), Kel::infinity);
+  EXPECT_EQ(uncounted->calls, 0);
+  // Once counted, the same owner is called by the same reactor: only the count kept it quiet.
+  Kel::Ptr<Owner> const counted = uncounted;
+  loose->timeMinIs(Kel::now());
+  EXPECT_TRUE(turn());
+  EXPECT_EQ(counted->calls, 1);
   // The reactor is declared before the counted owner and so outlives it; clearing the link keeps
   // it from pointing at a destroyed object.
   loose->ownerIs(nullptr);
-  Kel::Ptr<Owner> const counted = uncounted;
 
   // A null notifier retires the reactor there.
   Kel::reactorIs(counted->clock, clock_, counted.ptr(), &Owner::handle);
